When a new price step gets the key of an existing named share hotkey, saving joins both into one row whose name is blank, so the user's label is lost. The joined row should keep the share hotkey's name when the price step has none.

WriteBack builds one row for a price slot and a share slot whose keys match, and it takes the name from the price slot alone: `price.row >= 0 ? price.name : ""`. A price slot that came from no list row therefore gives the joined row an empty name, even when the share slot came from a row that had one. The share script is then cleared, so the later share loop skips that slot and its name reaches no row at all.

Take a share slot with row 2, name "Add 100", key "F5" and script "FShare=Share+100", and a new price slot with row -1, key "F5" and script "FPrice=Price+0.05". Today the result is a row with an empty name, key "F5" and script "FPrice=Price+0.05;FShare=Share+100". With the change, key and script are the same and the name is "Add 100". If the price slot comes from a row named "Up", the joined row is called "Up" both before and after.

I keep the price slot's name first, because that is the present rule and a joined row with two names needs a fixed winner. Gluing both names together would invent a label that the user never typed. The fallback tests for an empty name rather than for a missing row, so a price row that was itself unnamed also picks up the share name. The rule that a slot without a row has no name is now needed for the price slot, the joined share slot and the share slots written alone, so it belongs in one small helper.

When neither slot has a name, the joined row's name stays empty, and a price step that joins nothing keeps its present result. The comment about the joined row's name has to state the new order. A test should pin down the new price slot joined to a named share row, the case where both have names, and the case where neither has one.

@@ -54,6 +54,12 @@
             return true;
     }
     return false;
+}
+
+// The name of the list row a slot came from; a slot that came from no row gives an empty one.
+std::string RowName(const StepKeySlots::Slot& slot)
+{
+    return slot.row >= 0 ? slot.name : "";
 }
 
 } // namespace
@@ -326,6 +332,7 @@
         if (price.script.empty() || price.key.empty())
             continue;
         std::string script = price.script;
+        std::string name = RowName(price);
         for (int s = 0; s < 8; ++s)
         {
             Slot& share = m_slots[s];
@@ -334,20 +341,23 @@
             if (!share.script.empty() && strcasecmp(share.key.c_str(), price.key.c_str()) == 0)
             {
                 script += ";" + share.script;
+                // A price step added to a named share row must not cost the row its name.
+                if (name.empty())
+                    name = RowName(share);
                 // Emptied so that the loop over the share slots does not add this step a second
                 // time.
                 share.script.clear();
                 break;
             }
         }
-        // A joined row carries the price slot's name; a slot that came from no row gets an empty
-        // name.
-        list.push_back({price.row >= 0 ? price.name : "", price.key, script});
+        // A joined row carries the price slot's name, or the share slot's when the price slot has
+        // none.
+        list.push_back({name, price.key, script});
     }
     for (int index = 0; index < 8; ++index)
     {
         const Slot& share = m_slots[index];
         if (!share.script.empty() && !share.key.empty())
-            list.push_back({share.row >= 0 ? share.name : "", share.key, share.script});
-    }
-}
+            list.push_back({RowName(share), share.key, share.script});
+    }
+}
